In the preview window, the rule that a late picture or late lyrics must not land on a newer song is written out by hand wherever something arrives from the worker. Each spot carries both the shared counter and the number taken from it, and compares them in its own way. A new kind of late arrival could easily miss the check and overwrite the wrong song. Please state the rule once in preview_window.cpp and make the worker's checks, the picture and the lyrics rely on it. What the user sees, and the order in which it appears, must stay as it is.

FillPreviewWindow numbers each song it shows: it increments the counter behind shown_ and keeps the result in showing. The worker captures the shared pointer and that number, and the pair then travels on into both tasks that go to the GUI thread. The rule itself is a single sentence: whatever arrives is shown only if its song is still the one shown. The code, however, writes it as a raw comparison in three places, namely the stillShown lambda, the picture task and the lyrics task.

The three comparisons agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. The picture task tests for inequality and returns early, while the lyrics task tests for equality and guards a single call. The check inside a GUI task is also the one that is easiest to forget, because stillShown has just been evaluated on the worker and the second test looks redundant. It is not redundant: RunOnGuiThread runs its task later, and FillPreviewWindow can number another song in between. Without the check, an old picture would replace the picture of the newer song.

I put the rule into a small class in an unnamed namespace, ShownSong. Its constructor takes the runtime and the counter, increments the counter and remembers the number. StillShown compares the two, and RunIfStillShown sends a task to the GUI thread and calls it only if StillShown holds at that moment. The picture and lyrics code then hands over just the work to be done, and the check comes with the way it is sent. A lambda shared by the two tasks would remove some of the repetition, but each task would still have to capture it and remember to call it. Giving the picture and the lyrics a worker each would be a larger step, because it changes when the lyrics request goes out, and I want the sequence to stay as it is.

The stop token needs care. On the worker, stillShown asks two things: that no stop is requested and that the song is current. The GUI tasks ask only the second. I keep that difference, so the stop test remains in the stillShown lambda and StillShown knows nothing of it. Folding the stop into the class would make GUI tasks vanish on a stop request, which they do not do now.

Lifetime and timing are the other points to hold. The worker and its tasks may outlive the presenter, so ShownSong holds the shared pointer by value, and RunIfStillShown captures a copy of the whole object instead of this. The reference to the runtime is held just as the worker's lambda already holds it. The count member is declared before the number, so the constructor increments through a pointer that is already initialised. The object is created exactly where showing is computed now, after SetCaption and before the placeholder goes in, so older arrivals become stale at the same point.

Take a counter that stands at 3 when song A is previewed. Today showing becomes 4, and if song B is previewed while A's picture task is queued, the counter becomes 5, the task finds 5 different from 4 and returns before show(). With ShownSong, A's object remembers 4, StillShown gives false against 5, and the task is not called, so neither the picture box nor the picture file is touched. If B is never previewed, the counter is still 4 when the task runs, and show(), the file write and SetNowPlaying happen in the same order as before.

A test should pin the queued case separately for the picture and for the lyrics: let the worker finish for one song, preview another before the GUI tasks run, then check that nothing of the first song appears. A companion case with no second preview should see both arrive. FillPreviewWindow keeps its signature, so the song command that calls it needs no change.

@@ -9,13 +9,42 @@
 
 namespace quillet {
 
+namespace {
+
+/// A song's turn in the preview window, which lasts until another song is shown. Copies stand
+/// for the same turn; they share the count, so they may outlive the window's presenter.
+class ShownSong {
+  public:
+    /// Begins the turn, which ends that of the song shown before.
+    ShownSong(Runtime& runtime, std::shared_ptr<std::atomic<std::uint64_t>> count)
+        : runtime_(runtime), count_(std::move(count)), showing_(++*count_) {}
+
+    /// Any thread.
+    bool StillShown() const { return *count_ == showing_; }
+
+    /// Runs `task` on the GUI thread later, unless another song is shown by then; from any
+    /// thread.
+    void RunIfStillShown(std::function<void()> task) const {
+        runtime_.RunOnGuiThread([song = *this, task = std::move(task)] {
+            if (song.StillShown()) task();
+        });
+    }
+
+  private:
+    Runtime& runtime_;
+    std::shared_ptr<std::atomic<std::uint64_t>> count_;
+    std::uint64_t showing_;  ///< the count during this turn
+};
+
+}  // namespace
+
 void PreviewWindow::FillPreviewWindow() {
     const Text cache = CacheFolder(runtime_.RunDirectory());
     const Text page = cache + "/" + Text(PlayerPageName);
     WriteWholeFile(page, PlayerPage(state_.address));  // a failed write shows the old page
     runtime_.SetBrowserAddress(names::BrowserBox, page);
     runtime_.SetCaption(names::PreviewWindow, state_.title);
-    const std::uint64_t showing = ++*shown_;
+    const ShownSong shown(runtime_, shown_);
     // The placeholder shows until the artist's picture replaces it, and stays when there is
     // none or it makes no picture.
     runtime_.SetPicture(names::PictureBox, PlaceholderPicture());
@@ -32,21 +61,20 @@
     // decoding run on a worker, one after the other; what they bring is shown only if this
     // song is still the one shown.
     Runtime& runtime = runtime_;
-    runtime_.StartWorker([&runtime, shown = shown_, showing, state = state_, hosts = hosts_,
+    runtime_.StartWorker([&runtime, shown, state = state_, hosts = hosts_,
                           lyricsOn, files = pictureFiles_, cache,
                           song = std::move(song)](std::stop_token stop) mutable {
         // An unreadable proxy setting lets nothing out.
         if (!hosts.unreadableProxy.empty()) return;
-        const auto stillShown = [&] { return !stop.stop_requested() && *shown == showing; };
+        const auto stillShown = [&] { return !stop.stop_requested() && shown.StillShown(); };
         if (!state.pictureAddress.empty() && stillShown()) {
             const Bytes bytes = HttpDownloadBytes(state.pictureAddress, hosts.proxy);
             if (!stillShown()) return;
             std::function<void()> show = runtime.PreparePicture(names::PictureBox, bytes);
             // The file is written only for the song still shown, so that no late picture can
             // take the place of a newer one.
-            runtime.RunOnGuiThread([&runtime, shown, showing, show = std::move(show), files, cache,
-                                    bytes, song = std::move(song)]() mutable {
-                if (*shown != showing) return;
+            shown.RunIfStillShown([&runtime, show = std::move(show), files, cache, bytes,
+                                   song = std::move(song)]() mutable {
                 show();
                 song.picturePath = PreviewPictureFiles::Write(cache, bytes);
                 if (song.picturePath.empty()) return;  // no picture: the placeholder stays
@@ -57,8 +85,8 @@
         if (!lyricsOn || !stillShown()) return;
         TimedLines lyrics = FetchLyrics(hosts, state.rid).lines;
         if (lyrics.empty() || !stillShown()) return;
-        runtime.RunOnGuiThread([&runtime, shown, showing, lyrics = std::move(lyrics)]() mutable {
-            if (*shown == showing) runtime.SetBrowserLyrics(names::BrowserBox, std::move(lyrics));
+        shown.RunIfStillShown([&runtime, lyrics = std::move(lyrics)]() mutable {
+            runtime.SetBrowserLyrics(names::BrowserBox, std::move(lyrics));
         });
     });
 }
